The garage scenario test reads the driver's money only after each purchase has been confirmed. If the Buy or Apply button charged before the driver answered Yes, the test would still pass. Nothing covers a driver who picks paint and never confirms it.

Please make the scenario check that the money is untouched while either question is open. Also cover a visit where body and head paint are picked but not confirmed: the total grows by one fee per part, the driver pays nothing, and the truck is not blue after a restart of the scene.

The existing scenario walks one successful path. It gives the driver 128500, clicks through the purchase of a truck, picks paints and a roof item, and confirms both spendings. Both the purchase and the customisation page have two steps: a button that raises a question, and a Yes that answers it. The test clicks both buttons of each pair one after the other and looks at `Prefs::Money` only after the second click.

That ordering hides a mistake the garage could plausibly make. Suppose the BuyButton click charged 125000 at once and the Yes only set the bought flag. The present lines would still read 3500 after the Yes and pass, although a driver who backs out would have lost the price of a truck. With a check between the two clicks, the expected value is 128500, and the faulty behaviour would give 3500 and fail there. `TruckList::Buy` is documented as asking first and purchasing only when sure, so 128500 is the value the program should give at that point.

The same reasoning holds for Apply. The comment above the total check already says that the money goes down after Apply and the Yes that follows it, but the lines only prove the final 0. Reading 3500 between Apply and its Yes turns that sentence into something the test enforces. I place the check directly before the Yes click, because that is the moment when the question is open and nothing has been agreed.

These two checks still leave out the driver who never says Yes at all. A balance read while the question is open says nothing about what is stored, and stored choices are what a restart of the scene brings back. So I want a separate test that picks paint, presses Apply, ignores the question and loads the scene again. Folding this into the long scenario would mean a further restart in the middle of it, and a failure there would be harder to place. A test of its own has a name that states the rule.

The new test needs the same preparation as the first one: the first run over, the starting truck marked as bought, level 8, the scene loaded, the settings panel switched on and the garage tab clicked. Copying those lines would give two places to mend when a menu path changes, so I move them into a fixture helper, `openGarage`, which takes the money as its argument. The money has to be a parameter because the two visits need different amounts, and it is set before the load, as it is today.

In the helper I mark `Prefs::CurrentTruck` as bought instead of writing the truck's name. On a fresh runtime the settings store is empty, so this property reads its default, which is the very truck that the present lines name. The first scenario therefore starts from the same state as before. Its explanation of why the amounts are exact in a float stays beside the call, since the later `EXPECT_EQ` checks depend on it.

A failed ASSERT returns only from the function it stands in, as the comment on `click` points out. `openGarage` therefore wraps `load` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call of `openGarage` in the same way. If the scene does not load, or the garage tab has been renamed, the test stops at that point instead of clicking on through a menu that is not there.

For the new visit I give the driver exactly twice `TruckDetail::PaintFee`. The fee is 500 per part, so the balance is 1000 and covers both paints to the last unit. The amount matters: with less money, a refusal for lack of funds could make the test pass for the wrong reason. With 1000 in hand, the missing confirmation is the only thing that holds the charge back. After the body pick the total should be 500, and after the head pick 1000, which also pins down that the two parts are charged separately. The first scenario checks only the sum of 3500 that includes the roof item.

Buying a truck first is not necessary here. The customisation page works on the driven truck, and the starting truck is already owned and driven, so the test can go straight to the Customise tab. This does assume that the starting truck has the same `Chassis/Body` and `Chassis/Head` parts as the one bought in the first scenario. That is probably so, because the page paints its parts by fixed names, and the test asserts that each renderer exists before it looks at the texture.

After the reload I look the truck up again through `PlayerTruck`, because the old pointers belong to the replaced scene. The check is that neither part has the blue texture in `_DetailAlbedoMap`. I do not demand a particular other texture: the stored default colour is red, but the rule under test is only that the unconfirmed blue is absent. I first assert that the blue texture loads, since comparing against null would prove little. The balance is read once more after the restart, so a charge made late during the reload would show up as well.

I leave the roof item out of the new visit. Its price of 2500 is known from the truck that the first scenario buys, and whether the starting truck pays the same would still have to be checked. The paint fee is a public constant and carries no such doubt. The test ends with the same check for zero logged errors as the first scenario, so an abandoned question that logs an error is caught too.

@@ -1,6 +1,8 @@
 // A garage visit played on the game's own driving scene: with the money for it the driver
 // buys the Volvo, drives it, paints it blue with a roof item, and after a restart of the
 // scene the Volvo is there, painted and dressed.
+// Nothing is charged before its question is answered with Yes, and paint left without that answer
+// is not on the truck after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.h"
@@ -37,24 +39,32 @@
         ASSERT_TRUE(g && g->GetComponent<Button>()) << path;
         g->GetComponent<Button>()->onClick.Invoke();
     }
+    // Loads the scene for a driver of level 8 with this much money, who is past the first run and
+    // owns the truck now driven, and opens the garage from the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that did not load ends the test.
+    void openGarage(float money) {
+        Prefs::FirstRun = false;
+        Prefs::SetTruckBought(Prefs::CurrentTruck.get());
+        Prefs::Level = 8;
+        Prefs::Money = money;
+        ASSERT_NO_FATAL_FAILURE(load());
+        game::SetActiveAt(game::SceneObject("UI"), "SettingsPanel", true);
+        step(2);
+        click("UI/SettingsPanel/Header/Garage");
+        step(2);
+    }
 };
 
 TEST_F(GarageVisit, BuyTheVolvoDriveItPaintItBlueWithARoofItemAndFindItSoAfterARestart) {
-    Prefs::FirstRun = false;
-    Prefs::SetTruckBought("Renault");
-    Prefs::Level = 8;
-    // 125000 + 1000 + 2500 = 128500. The Volvo takes 125000 and leaves 3500, which the paints and
+    // 125000 + 1000 + 2500 = 128500. The truck takes 125000 and leaves 3500, which the paints and
     // the roof item then use up to exactly 0. These whole amounts are exact in a float, so the
     // checks can compare with EXPECT_EQ.
-    Prefs::Money = 125000.0f + 1000 + 2500;  // the Volvo, both paints and roof item 1
-    load();
-    game::SetActiveAt(game::SceneObject("UI"), "SettingsPanel", true);
-    step(2);
-    click("UI/SettingsPanel/Header/Garage");
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(openGarage(125000.0f + 1000 + 2500));
 
     click("UI/SettingsPanel/Garage/Garage/ScrollView/Viewport/Content/Volvo");
     click("UI/SettingsPanel/Garage/Garage/Detail/Panel/BuyButton");
+    // So far the garage has only asked; the price is due with the Yes.
+    EXPECT_EQ(Prefs::Money.get(), 128500.0f);
     click("UI/SettingsPanel/Garage/Buy/Sure/Yes");
     ASSERT_TRUE(Prefs::GetTruckBought("Volvo"));
     EXPECT_EQ(Prefs::Money.get(), 3500.0f);
@@ -72,6 +82,7 @@
     // and the Yes that follows it.
     EXPECT_EQ(page->total, 3500.0f);
     click("UI/SettingsPanel/Garage/TruckDetail/Apply");
+    EXPECT_EQ(Prefs::Money.get(), 3500.0f);  // Apply alone only asks
     click("UI/SettingsPanel/Garage/TruckDetail/Sure/Bg/Yes");
     EXPECT_EQ(Prefs::Money.get(), 0.0f);
     step(2);
@@ -97,4 +108,33 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(GarageVisit, PaintThatIsNotConfirmedCostsNothingAndIsNotOnTheTruckAfterARestart) {
+    const float fee = game::TruckDetail::PaintFee;
+    // Exactly enough for both parts, so a lack of money cannot be what holds the charge back.
+    ASSERT_NO_FATAL_FAILURE(openGarage(2 * fee));
+    click("UI/SettingsPanel/Garage/Tabs/Customise");
+    auto* page = game::SceneComponent<game::TruckDetail>("UI/SettingsPanel/Garage/TruckDetail");
+    ASSERT_TRUE(page && page->gameObject()->activeSelf());
+    click("UI/SettingsPanel/Garage/TruckDetail/Colors/Body/Blue");
+    EXPECT_EQ(page->total, fee);
+    click("UI/SettingsPanel/Garage/TruckDetail/Colors/Head/Blue");
+    EXPECT_EQ(page->total, 2 * fee);
+    click("UI/SettingsPanel/Garage/TruckDetail/Apply");
+    step(2);
+    EXPECT_EQ(Prefs::Money.get(), 2 * fee);
+
+    ASSERT_NO_FATAL_FAILURE(load());  // the question is left without an answer
+    EXPECT_EQ(Prefs::Money.get(), 2 * fee);
+    auto* truck = game::PlayerTruck();
+    ASSERT_TRUE(truck);
+    auto* blue = Resources::Load<Texture>("Truck/Colors/Blue");
+    ASSERT_TRUE(blue);
+    for (const char* part : {"Chassis/Body", "Chassis/Head"}) {
+        auto* r = game::ComponentAt<Renderer>(truck->gameObject(), part);
+        ASSERT_TRUE(r && r->sharedMaterial()) << part;
+        EXPECT_NE(r->sharedMaterial()->GetTexture("_DetailAlbedoMap"), blue) << part;
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
